The photo manager's tests accept wrong behaviour in several places. The text over the length bound is not an image at all, so that answer would be refused even if the bound did not exist, and no test shows that a text of exactly the permitted length still works. The answers without a photo are not checked for the user they name, or for a photo and an error arriving together. Please make these checks conclusive. Also cover two users waiting at once, a good photo after a failure, and what is still cached after the cache is emptied.

The weakest check is the one on the length bound. `tooLong` is `kMaxPhotoText + 4` repetitions of the letter A, which is well-formed Base64 for a long run of zero bytes. Zero bytes are not an image. If the manager lost its bound, it would decode the text, fail to load an image and most likely end in the same place as for any other unusable photo. The case therefore says nothing about the bound.

To make the bound the only possible reason for the refusal, the text has to hold an image that loads. `PngBase64` already makes such images, but they are tiny, so I need a way to reach a given text length. Enlarging the picture is awkward, because the compressed size of a PNG is hard to steer and a plain red image compresses to almost nothing. Zero bytes behind the end of the file are simpler: a PNG reader stops at the closing chunk, so the picture still loads with its width intact.

The arithmetic works out exactly. `kMaxPhotoText` is `2u << 20`, which is 2097152 and a multiple of 4. Base64 turns 3 bytes into 4 characters, so a text of that length comes from 1572864 bytes. The text over the bound has 2097156 characters and comes from 1572867 bytes. Both byte counts divide by 3, so neither text needs any "=" at its end.

I give `PngBase64` an optional `textSize` instead of writing a second generator. With the default of 0 the file is never extended, so a call such as `PngBase64(1)` returns the same text as today. The padding goes into a `std::string` copy of the file and not into the `QByteArray`, because the open `QBuffer` still refers to that array and I don't want to resize it underneath.

A refusal alone is only half of a bound. The header says that text longer than `kMaxPhotoText` is not decoded, so text of exactly that length must be. With an image of width 3 padded to 2097152 characters, the delegate should get a photo of width 3 and the cache should hold it. Four more characters turn the same picture into the placeholder. Together the two cases catch both a missing bound and a comparison that is off by one, and they confirm that the padded image really loads.

The loop over the failing answers has a second gap. For a placeholder it checks the number of photos and the image, and for an error it checks the number of errors and the code. It never looks at the user id, although both delegate calls carry one. A manager that reported the "DENIED" of user 3 under another id would pass. The id is already in each event under "user-id", so the loop can compare against it without a new column in `SCase`.

The loop also looks at only one side of the outcome. When it expects a placeholder it ignores `errors`, and when it expects an error it ignores `photos`. The existing comment describes the two as alternatives: the first two error codes give the placeholder, while "DENIED" reaches the delegate as an error. For "FailedToLoadPhoto" the present checks would accept a placeholder plus a `PhotoError`; the new ones require the placeholder and an empty `errors`. For "DENIED" they require one error and an empty `photos`.

That changes what a null `error` means in the table. The comment says that a null error or log text isn't checked, and this stops being true for the error. I rewrite it so that a null error means no error may arrive, while a null log text still leaves the log unchecked. Both lists are emptied before each event, so these expectations concern that event alone.

Several new checks share one question: did the delegate get exactly one photo, for this user, of this width, and no error? I put that into a fixture helper, `ExpectOnePhoto`, which empties the delegate afterwards so that the next step starts clean. The width is enough to recognise an image, as the comment on `PngBase64` already explains. Comparing all pixels would tie the tests to the image format after loading, which isn't the point here.

Two users waiting together are worth their own test, because an answer has to be matched by its own id and not by the order of the requests. I ask for "1" and then for "2", and answer "2" first with width 5 and "1" afterwards with width 4. A manager that matched answers by order would hand width 5 to user "1". Asking for both again must give the same widths while the port still holds two requests, which shows that the cache keeps the users apart too.

The recovery after a failure matters to a user who would otherwise keep a grey placeholder for the rest of the session. I take three kinds of failure: "FailedToLoadPhoto", "DENIED" and a photo text of "!!!". After each one the user must be absent from the cache, and the next call must post a second request without handing anything out. A good answer then gives the photo, and a third call is served from the cache, still with two requests. Each user gets a different width, so a photo from an earlier round can't be mistaken for the right one.

The cache test currently ends with a size of 1 and the warning text. The size doesn't say which photo is left, and the comment's claim that only the new one remains goes unchecked. I add that "last" is the surviving key, that asking for it gives its photo with no request posted, and that asking for "0" posts one request and hands out nothing. That shows the effect that callers of `GetPhotoForUserId` see, and not only the size of the map.

I deliberately leave out behaviour that the header and the existing checks don't settle. Whether a second good answer replaces a cached photo, and whether an error leaves an existing photo in place, depends on the implementation and still has to be checked there. Asking twice before an answer is a similar question, though the header suggests two requests. Guesses about these would turn the tests into a specification nobody has agreed on.

The manager itself needs no change, and no new header is required: `QBuffer`, the Base64 functions and the recording port cover everything. The cost is two generated texts of about 2 MiB, where there is one of that size today. The comment at the top of the file calls the images small and lists what is covered, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the photo manager through a recording port and a recording delegate, so each test sees
  * both what was asked of the agent and what was handed out. Answers are built as events and
- * delivered by hand, with small PNG images made on the spot. The tests cover the cache, the
- * answers without a usable photo, the emptying of a full cache and the unregistering at teardown.
+ * delivered by hand, with PNG images made on the spot. The tests cover the cache, users waiting at
+ * the same time, the answers without a usable photo and the recovery from them, the bound on the
+ * photo's text, the emptying of a full cache and the unregistering at teardown.
  */
 #include "client/common/web/UserPhotos.h"
 
@@ -33,14 +34,21 @@
 
 // The width serves as a mark: it survives the trip through PNG and Base64, so a test can recognise
 // its image by it.
-std::string PngBase64(int width) {
+// A textSize (a multiple of 4, larger than the plain text) makes the text exactly that long: zero
+// bytes follow the end of the PNG file, where its reader no longer looks, so the image stays
+// loadable.
+std::string PngBase64(int width, size_t textSize = 0) {
     QImage image(width, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return Base64::encode(bytes.constData(), size_t(bytes.size()));
+    std::string file(bytes.constData(), size_t(bytes.size()));
+    // Every 3 bytes give 4 characters.
+    const size_t paddedSize = textSize / 4 * 3;
+    if (file.size() < paddedSize) file.resize(paddedSize);
+    return Base64::encode(file);
 }
 
 // The default empty error stands for success, since the manager treats an empty "error-code" like
@@ -53,6 +61,17 @@
 class UserPhotos : public ::testing::Test {
 protected:
     UserPhotos() : m_Placeholder(1, 1, QImage::Format_RGB32) { m_Placeholder.fill(Qt::gray); }
+
+    // Expects that the delegate holds one photo, of this user and this width, and no error. Empties
+    // the delegate afterwards, so that the next step starts clean.
+    void ExpectOnePhoto(const std::string& userId, int width) {
+        ASSERT_EQ(m_Delegate.photos.size(), 1u) << userId;
+        EXPECT_EQ(m_Delegate.photos[0].first, userId);
+        EXPECT_EQ(m_Delegate.photos[0].second.width(), width) << userId;
+        EXPECT_TRUE(m_Delegate.errors.empty()) << userId;
+        m_Delegate.photos.clear();
+        m_Delegate.errors.clear();
+    }
 
     CMemoryLogger m_Log{6};
     CRecordingPort m_Port;
@@ -85,8 +104,9 @@
 TEST_F(UserPhotos, AnswersThatGiveNoPhoto) {
     CUserPhotoManager photos(m_Port, m_Delegate, m_Placeholder);
     // Four characters over the bound, 2097156 in all, which keeps the length a multiple of 4 as
-    // Base64 text has it.
-    const std::string tooLong(CUserPhotoManager::kMaxPhotoText + 4, 'A');
+    // Base64 text has it. The image in it is loadable, so only the length can be the reason to
+    // refuse it.
+    const std::string tooLong = PngBase64(3, CUserPhotoManager::kMaxPhotoText + 4);
     struct SCase {
         const char* what;
         TAgentEvent event;
@@ -94,8 +114,9 @@
         const char* error;
         const char* logged;
     };
-    // A null error or log text means that the case doesn't check it. The first two error codes
-    // give the placeholder, while "DENIED" reaches the delegate as an error.
+    // A null error means that no error may reach the delegate; a null log text means that the case
+    // doesn't check the log. The first two error codes give the placeholder, while "DENIED" reaches
+    // the delegate as an error.
     const SCase cases[] = {
         {"not loadable", Answer("1", "", "FailedToLoadPhoto"), true, nullptr, nullptr},
         {"could not load", Answer("2", "", "could not load user photo"), true, nullptr, nullptr},
@@ -116,10 +137,14 @@
             // QImage compares size and pixels here, not identity, so a copy of the placeholder is
             // equal.
             EXPECT_EQ(m_Delegate.photos[0].second, m_Placeholder) << c.what;
+            EXPECT_EQ(m_Delegate.photos[0].first, c.event.at("user-id")) << c.what;
+            EXPECT_TRUE(m_Delegate.errors.empty()) << c.what;
         }
         if (c.error) {
             ASSERT_EQ(m_Delegate.errors.size(), 1u) << c.what;
             EXPECT_EQ(m_Delegate.errors[0].second, c.error);
+            EXPECT_EQ(m_Delegate.errors[0].first, c.event.at("user-id")) << c.what;
+            EXPECT_TRUE(m_Delegate.photos.empty()) << c.what;
         }
         if (c.logged) {
             EXPECT_TRUE(m_Log.Contains(c.logged)) << c.what;
@@ -138,6 +163,64 @@
     m_Port.Deliver("server_response", Answer("", PngBase64(1)));
     EXPECT_TRUE(m_Delegate.photos.empty());
     EXPECT_TRUE(m_Log.Contains("ERROR: empty user id: "));
+}
+
+TEST_F(UserPhotos, APhotoTextOfExactlyTheBoundIsDecoded) {
+    CUserPhotoManager photos(m_Port, m_Delegate, m_Placeholder);
+    // The counterpart of the refused text above: the same image, four characters shorter.
+    const std::string longest = PngBase64(3, CUserPhotoManager::kMaxPhotoText);
+    ASSERT_EQ(longest.size(), CUserPhotoManager::kMaxPhotoText);
+    m_Port.Deliver("server_response", Answer("42", longest));
+    ExpectOnePhoto("42", 3);
+    EXPECT_EQ(photos.UserPhotos().count("42"), 1u);
+}
+
+TEST_F(UserPhotos, UsersWaitingTogetherGetTheirOwnPhotos) {
+    CUserPhotoManager photos(m_Port, m_Delegate, m_Placeholder);
+    photos.GetPhotoForUserId("1");
+    photos.GetPhotoForUserId("2");
+    ASSERT_EQ(m_Port.posted.size(), 2u);
+    EXPECT_EQ(m_Port.posted[0].values.at("userid"), "1");
+    EXPECT_EQ(m_Port.posted[1].values.at("userid"), "2");
+
+    // The answers come in the other order, so matching them by position would swap the photos.
+    m_Port.Deliver("server_response", Answer("2", PngBase64(5)));
+    ExpectOnePhoto("2", 5);
+    m_Port.Deliver("server_response", Answer("1", PngBase64(4)));
+    ExpectOnePhoto("1", 4);
+
+    // The cache keeps them apart as well.
+    photos.GetPhotoForUserId("1");
+    ExpectOnePhoto("1", 4);
+    photos.GetPhotoForUserId("2");
+    ExpectOnePhoto("2", 5);
+    EXPECT_EQ(m_Port.posted.size(), 2u);
+}
+
+TEST_F(UserPhotos, APhotoAfterAFailureIsShownAndCached) {
+    CUserPhotoManager photos(m_Port, m_Delegate, m_Placeholder);
+    const TAgentEvent failures[] = {Answer("1", "", "FailedToLoadPhoto"), Answer("2", "", "DENIED"),
+                                    Answer("3", "!!!")};
+    // Each user gets another width, so a photo of an earlier round can't pass for the right one.
+    int width = 2;
+    for (const TAgentEvent& failure : failures) {
+        const std::string& userId = failure.at("user-id");
+        m_Port.posted.clear();
+        photos.GetPhotoForUserId(userId);
+        m_Port.Deliver("server_response", failure);
+        EXPECT_EQ(photos.UserPhotos().count(userId), 0u) << userId;
+        m_Delegate.photos.clear();
+        m_Delegate.errors.clear();
+
+        photos.GetPhotoForUserId(userId);
+        EXPECT_EQ(m_Port.posted.size(), 2u) << userId;
+        EXPECT_TRUE(m_Delegate.photos.empty()) << userId;
+        m_Port.Deliver("server_response", Answer(userId, PngBase64(++width)));
+        ExpectOnePhoto(userId, width);
+        photos.GetPhotoForUserId(userId);
+        ExpectOnePhoto(userId, width);
+        EXPECT_EQ(m_Port.posted.size(), 2u) << userId;
+    }
 }
 
 TEST_F(UserPhotos, TheCacheIsEmptiedWholeWhenItOutgrowsItsBound) {
@@ -153,6 +236,16 @@
     // remains.
     EXPECT_EQ(photos.UserPhotos().size(), 1u);
     EXPECT_TRUE(m_Log.Contains("WARNING: user photos cache contains 2000 photos, removing all of them"));
+    EXPECT_EQ(photos.UserPhotos().count("last"), 1u);
+
+    // "last" is answered from the cache, while "0" went with the others and is asked for again.
+    m_Delegate.photos.clear();
+    photos.GetPhotoForUserId("last");
+    ExpectOnePhoto("last", 1);
+    EXPECT_TRUE(m_Port.posted.empty());
+    photos.GetPhotoForUserId("0");
+    EXPECT_EQ(m_Port.posted.size(), 1u);
+    EXPECT_TRUE(m_Delegate.photos.empty());
 }
 
 TEST_F(UserPhotos, TeardownUnregisters) {
